The horizontal rules of APA report tables go wrong around the group header row. If the groups cover fewer columns than the table has, the heavy top rule stops short of the right edge. If a table has group headers but no column headers, the thin header rule falls under the first data row. The top rule should span the full width, and the thin rule should sit directly under the header rows, across every column.

There are two faults in how the group row gets its rules. The loop over the groups advances `column` by each group's span and ends when the groups run out. Nothing then handles the columns from `column` up to `columns`. The table's column count also takes in the headers and the longest row, so the group spans can add up to less than it. The leftover cells in row 0 never get `kHeavyRule` on top. The second fault is `thin`, which is 1 whenever `groupRow` is true, whether or not `headerRow` is. Without column headers, grid row 1 is the first body row, so the thin rule lands under data.

Take five column headers, a blank group of span 1 and a labelled group of span 2. The loop stops with `column` at 3, so columns 3 and 4 have no top rule and the heavy line covers three columns out of five. With blank cells filled in for those two columns, the line reaches all five. For the second fault, take one group of span 2, no column headers and three body rows: `firstBody` is 1, `rowCount` is 4 and `last` is 3. Today `thin` is 1, the first body row. As `firstBody - 1` it is 0, the group row itself.

I prefer `firstBody - 1` to another branch in the conditional because it states the intent, which is the last header row. It still gives 1 with both header rows, 0 with column headers alone and -1 with neither. The group cells can then take their base rules from `rulesFor`, which probably already serves the header and body rows: it should put the thin rule on the row equal to `thin` and the heavy closing rule on `last`. With column headers present, row 0 is not `thin`, so a blank group still gets no underline and a labelled one still gets its own. Without them, a blank group is underlined too, because the group row is then the only header and a gap in its line would look like another mistake.

I considered stretching the last group over the leftover columns, but that would put its label above columns it does not describe. Separate blank cells make no such claim. The label's thin rule needs the `last != 0` condition, because it is now set after the base rules and would otherwise replace the heavy closing rule on a table made of a group row alone. If every group has a span below 1, the loop fills nothing, and the blank cells then supply the whole top rule.

A test should read the cell formats in the grid. With short groups, every cell of row 0 should have a top border of 1.5, and the leftover cells should have no bottom border while column headers follow. With groups and no column headers, row 0 should have a bottom border of 0.75 throughout, and the first of several body rows should have none. The Word and RTF writers work from the same document, so they should pick up the corrected rules without changes of their own.

@@ -173,7 +173,9 @@
     const int firstBody = int(groupRow) + int(headerRow);
     const int rowCount = firstBody + int(table.rows.size());
     const int last = rowCount - 1;
-    const int thin = groupRow ? 1 : (headerRow ? 0 : -1);
+    // The thin rule closes the last header row: the column headers, or the group row in a table
+    // that has no column headers.
+    const int thin = firstBody - 1;
     if (rowCount < 1) return;
 
     QTextTableFormat format;
@@ -208,18 +210,20 @@
             // Clips a group to the columns still free: spans of 2 and 4 over five columns become 2
             // and 3. The minimum is taken in 64 bits, before narrowing to int.
             const int span = int(std::min<qint64>(group.span, columns - column));
-            Rules rules;
-            rules.top = kHeavyRule;
-            // Only a labelled group is underlined; a blank one over ungrouped columns gets no
-            // line.
-            if (!group.label.isEmpty()) rules.bottom = kThinRule;
-            if (last == 0) rules.bottom = kHeavyRule;
+            Rules rules = rulesFor(0, true, true);
+            // Above column headers only a labelled group is underlined; a blank one over ungrouped
+            // columns gets no line. A group row that ends the table keeps its heavy closing rule.
+            if (!group.label.isEmpty() && last != 0) rules.bottom = kThinRule;
             // Merged before filling, because fillCell starts from the cell's own format, which by
             // then carries the span.
             if (span > 1) grid->mergeCells(0, column, 1, span);
             fillCell(grid, 0, column, group.label, bodyBold, rules, true);
             column += span;
         }
+        // The groups may end before the last column. The columns left over get blank cells, so
+        // that the top rule still runs the full width of the table.
+        for (; column < columns; ++column)
+            fillCell(grid, 0, column, QString(), bodyBold, rulesFor(0, true, true), true);
     }
     if (headerRow) {
         const int row = int(groupRow);
